When a name is not meant for programs and holds accented letters, `NameRefusal` can refuse it for the wrong reason. The length check counts bytes, so a name within the limit is called too long because some of its letters take two or more bytes. The user shortens a name that was never too long and is then refused again for its letters.

The length rule should be given only when the name has more characters than the limit. A shorter name should get the answer of the checks that follow. Which names pass must not change.

`NameRefusal` stops at the first rule that a name breaks, so each check has to be right about its own rule, or the user reads a false reason. The length check compares `name.size()` with `rules.Longest`, and its comment says that the length is counted in bytes. The sentence that goes with it speaks of characters: `LongNameRule` says "A Name Has At Most", then the number, then "Characters." For plain ASCII the two counts agree. For a UTF-8 name with accented letters they do not.

The case is only reachable when `rules.InPrograms` is false. With it set, `IsNcText` runs earlier and `NcTextRefusal` answers for any name with non-ASCII characters, so such a name never gets as far as the length. Without it, accented letters are meant to be caught by the last test, where `IsNameCharacter` refuses them and `TypedNameRule` tells the user which characters are allowed. The byte count gets in first whenever the extra bytes push the name past the limit.

Take "Türgröße" with `Longest` at 8, `InPrograms` false and `AsPath` false. It has 8 characters, but ü, ö and ß take two bytes each, so `size()` is 11. Today 11 is greater than 8 and the user reads "A Name Has At Most 8 Characters." about a name of exactly 8. When characters are counted, 8 is not greater than 8, the name goes on, and the answer is `TypedNameRule(false)`, which names the real obstacle. The same happens at the usual limit of 32 with seventeen times "ä": 34 bytes, yet 17 characters.

The fix is to count characters in that one comparison. I considered moving the test on `IsNameCharacter` ahead of the length check instead, which would also keep accented names away from the byte count. That would change the reason for plain names too: one of 40 characters with a "#" in it gets the length rule today and would get the character rule. The order of the rules is deliberate, as the comment above the function explains, so I leave it alone and correct only the measurement.

For the count I want a small helper in an unnamed namespace, since nothing outside needs it. `CharacterSize` reads the lead byte at a position, derives a size of one to four bytes from it, and checks that the following bytes are continuation bytes. `CountCharacters` steps through the text by those sizes. Counting every byte that is not a continuation byte would be shorter, but it gives zero for a stray byte between 0x80 and 0xBF. A name in a single-byte encoding, or a damaged one, could then be counted too short. With the longer form, a byte that starts no whole character counts as one.

Bounds matter in that helper. A lead byte near the end can promise more bytes than remain, so the size is compared with `text.size() - at` before any following byte is read. In that case the function returns 1, which also ensures that the loop in `CountCharacters` always advances. An empty name gives a count of 0 and continues to the blank test, as it does today when `MayBeEmpty` is false.

The set of accepted names stays the same. The new count can be smaller than the byte count only if the name holds a multi-byte character, and `IsNameCharacter` accepts only ASCII letters, digits, blanks and a few signs. A name that now gets past the length check for this reason is therefore still refused further down. This also means that an accepted name has as many bytes as characters, so code that stores names in a buffer of `Longest` bytes is no worse off.

One side effect deserves mention. A name that starts with a blank and is over the limit only in bytes, such as a blank followed by sixteen "ü", has 33 bytes and 17 characters. Today it gets the length rule. Afterwards it reaches the blank test and gets the bare message, as any short name with a leading blank does. That follows from the existing order, and I think it is right. A name with an accented letter that really has 33 characters still gets the length rule at a limit of 32.

What I count are code points, not what a reader perceives as letters. A "u" followed by a separate combining diaeresis counts as two. Joining those would need Unicode tables, which is out of proportion for names that are refused anyway. The comment about bytes becomes false and has to change, and the comments on the order and on the final test should say how the length check now fits with them. `std::size_t` is used in the helper, so I include `<cstddef>` directly.

Tests should pin "Türgröße" at a limit of 8 to `TypedNameRule(false)`, and the same name at a limit of 7 to `LongNameRule(7)`, so that both sides of the bound are held. At the limit of 32, seventeen "ä" should give the character rule and 33 plain letters the fixed length rule. A lone lead byte at the end of a name is worth a case too. The form case with "Blech für Küche" already expects `TypedNameRule(false)`; it has 15 characters in 17 bytes, so it is unaffected at 32.

@@ -1,17 +1,46 @@
 /*
  * Decides whether a name or text may stand in an NC program, and words the message when it may
  * not. Typed names run through a chain of rules that ends at the first one broken, and an empty
- * result means the name passed. Texts from files are not refused but altered in place, with a
- * warning that shows both forms. Nothing is stored between calls.
+ * result means the name passed. The length of a name is its number of characters, not of bytes.
+ * Texts from files are not refused but altered in place, with a warning that shows both forms.
+ * Nothing is stored between calls.
  */
 #include "common/nc_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text_format.h"
 #include "platform/status.h"
 
 namespace tarnivex {
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at text[at], 1 to 4. A byte that starts no whole
+// character stands for one of its own, so a damaged or single-byte text is not counted too short.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = at + 1; i < at + size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// "Küche" has 5 characters, though it takes 6 bytes.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at)) ++count;
+    return count;
+}
+
+}  // namespace
 
 std::string NcTextRefusal(std::string_view message) {
     std::string text;
@@ -29,7 +58,8 @@
 }
 
 // The order decides which reason the user sees: in a name for programs, "a/(b" breaks two rules
-// and is refused for the bracket, not for the slash.
+// and is refused for the bracket, not for the slash. In a name for other uses, an accented letter
+// is refused after the length, so the length must not be blamed for the bytes of that letter.
 std::string NameRefusal(std::string_view message, const std::string& name, const NameRules& rules) {
     const auto because = [&](std::string_view rule) {
         return std::string(message).append(1, '\n').append(rule);
@@ -37,13 +67,18 @@
     if (name.empty() && rules.MayBeEmpty) return "";
     if (rules.InPrograms && !IsNcText(name)) return NcTextRefusal(message);
     if (rules.AsPath && ReadsAsPath(name)) return because(kPathNameRule);
-    // The length is counted in bytes. The fixed text serves the usual limit of 32; another limit
+    // The length is counted in characters, as the rule words it: "Türgröße" fits a limit of 8 and
+    // is refused below for its letters. The fixed text serves the usual limit of 32; another limit
     // gets a sentence with its own number.
-    if (name.size() > rules.Longest) return because(rules.Longest == kLongestName ? std::string(kLongNameRule) : LongNameRule(rules.Longest));
+    if (CountCharacters(name) > rules.Longest) {
+        return because(rules.Longest == kLongestName ? std::string(kLongNameRule)
+                                                     : LongNameRule(rules.Longest));
+    }
     // Nothing typed, or a blank first, needs no rule; any other character does.
     if (TrimBlanks(name).empty() || name[0] == ' ') return std::string(message);
     // Without InPrograms, characters such as accented letters have not been refused yet; this test
-    // catches what IsNameCharacter does not accept.
+    // catches what IsNameCharacter does not accept. It goes byte by byte, and one byte of such a
+    // letter is enough to refuse the name.
     const bool keeps = std::all_of(name.begin(), name.end(), [](char c) { return IsNameCharacter(c); });
     if (!keeps || (rules.AsPath && (name == "." || name == ".."))) return because(TypedNameRule(rules.InPrograms));
     return "";
